Tidy the Windows process and service helpers, where the same few steps are spelled out more than once. The two handle owner types repeat one long declaration. A service lookup hands back a manager handle that its callers have no use for. The computer name and user name queries are near copies that differ only in how they treat the returned size. The module file name lookup keeps a try counter beside a growing buffer. Each of these should be stated once and simply, so later fixes land in one place. Results, including those on failure, must stay as they are.

The handles are the first thing I look at. `unique_handle` and `unique_service` both spell out `std::unique_ptr<std::remove_pointer_t<H>, Closer<H, ...>>` in full, with the handle type written twice in each. The only real information in either is the handle type and the function that closes it. An alias template that takes exactly those two parameters says this once, and the two existing names become one-line uses of it. The resulting types are the same as today, so code that uses `unique_handle` does not notice.

Next comes `iOpenService`. It returns an `OpenedService`, a struct holding the manager handle and the service handle, and its comment has to explain that the member order makes the service close first. Yet `ZvStartNTService` and `ZvIsNTServiceRunning` only look at `s.Service`. The manager is needed to call `OpenServiceA` and for nothing afterwards, so the struct and its ordering rule exist to carry something that neither caller touches.

A service handle obtained from `OpenServiceA` is a handle in its own right. Closing the manager handle it was opened through does not invalidate it. That lets `iOpenService` keep the manager as a local variable and return just a `unique_service`, which is empty when either open fails. The one difference in sequence is that the manager now closes before `StartServiceA` or `QueryServiceStatus` runs, rather than after the service handle. Access rights are still the ones passed to the two open calls, so the start and status requests are unaffected.

Closing earlier raises the question of the last-error code. If `OpenServiceA` fails, its error is set and then the local manager is destroyed on return. The closer ends with `SetLastError(err)`, so closing a handle puts back the code that was current before it. A failed open therefore leaves the same error behind as it does now. When the manager itself cannot be opened, the function returns an empty owner at once and there is no handle to close.

The two name queries are the clearest duplication. `ZvGetComputerName` and `ZvGetUserName` both declare a 256-byte buffer, set `size` from it, call one system function and turn the result into a string or into `""`. They differ in a single detail: the size that `GetComputerNameA` returns leaves out the terminating zero, while the one from `GetUserNameA` counts it. That is why the second has `size - 1` and a guard for `size > 0`.

I could pass that difference to a shared helper as a flag or an adjustment, but then each caller would still have to know its function's convention. Both functions write a zero-terminated text on success, so the helper can build the string up to the terminator and ignore the returned size altogether. I also zero the buffer first, so that a success reporting a size of 0 still gives `""`, as the existing guard does. The helper takes the system function as a pointer, since both share the signature `BOOL(LPSTR, LPDWORD)`.

With values, take a computer called `HOST1`. Today `GetComputerNameA` sets `size` to 5 and the string is built from 5 characters. For a user called `build`, `GetUserNameA` sets `size` to 6 and the string is built from 6 - 1 = 5 characters. In the new form both buffers are read up to the zero, giving `HOST1` and `build` again. Neither kind of name can contain a zero character, so reading to the terminator cannot cut one short.

`ZvGetDLLName` repeats itself in a quieter way. The loop counts `tries` from 0 to 5 while the buffer, starting at 262 bytes, doubles at the end of each pass, so two variables describe one progression. There is also a separate exit for `n == 0`, although an empty result is just what resizing the buffer to zero characters gives. Letting the buffer size drive the loop removes the counter, the cast of `buf.size()` and the extra branch.

The limits have to match exactly. Six passes starting at 262 use buffers of 262, 524, 1048, 2096, 4192 and 8384 bytes. A loop over `size` that doubles while `size <= 262 * 32` visits the same six values, because 262 * 32 is 8384, and the function then returns `""` as before. A failure with `n == 0` satisfies `n < size` on whichever pass it occurs, so `buf.resize(n)` returns the empty text there.

For a module path of 300 characters, the first call today fills the 262-byte buffer and returns 262, which is not below the buffer size, so the buffer grows to 524. The second call returns 300 and the string is trimmed to 300. The new loop takes the same two passes with `size` at 262 and then 524, and returns the same 300 characters. It allocates a fresh string per pass rather than resizing one, which costs nothing worth mentioning, since most paths fit the first buffer.

I considered folding the module name into the same helper as the other two names. I decide against it: `GetModuleFileNameA` takes a module handle, reports its length as the return value and signals truncation by filling the buffer, whereas the name queries return a `BOOL` and use one fixed buffer. A helper covering both would need more parameters than the code it saves. The shared part there is only superficial.

Callers keep every signature they use, and the program uses `ZvGetDLLName(nullptr)` for its own file name in several places, so that result matters most. Tests should pin the visible results: an unknown service does not start, a running one such as `plugplay` is reported as running through a handle whose manager is already closed, and the computer name is not empty. It is also worth checking that neither the computer name nor the user name ends in a zero character, since that is where the two size conventions used to matter.

@@ -22,24 +22,28 @@
     SetLastError(err);
   }
 };
-using unique_handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, Closer<HANDLE, CloseHandle>>;
-using unique_service =
-    std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, Closer<SC_HANDLE, CloseServiceHandle>>;
+template <class H, BOOL(WINAPI* Close)(H)>
+using unique_closed = std::unique_ptr<std::remove_pointer_t<H>, Closer<H, Close>>;
+using unique_handle = unique_closed<HANDLE, CloseHandle>;
+using unique_service = unique_closed<SC_HANDLE, CloseServiceHandle>;
 
 // Opens service Name with Access through a manager opened for connection
-// only. The service handle is declared after the manager's, so it closes
-// first.
-struct OpenedService {
-  unique_service Manager;
-  unique_service Service;
-};
+// only; empty when either cannot be opened. The service handle stays valid
+// without the manager's, which closes on return.
+unique_service iOpenService(std::string_view name, DWORD access) {
+  const unique_service manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager)
+    return {};
+  return unique_service(OpenServiceA(manager.get(), std::string(name).c_str(), access));
+}
 
-OpenedService iOpenService(std::string_view name, DWORD access) {
-  OpenedService s;
-  s.Manager.reset(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (s.Manager)
-    s.Service.reset(OpenServiceA(s.Manager.get(), std::string(name).c_str(), access));
-  return s;
+// The name that the system function Query writes; "" when it fails. It is read
+// up to the terminating zero, because the functions differ in whether the size
+// they return counts it.
+std::string iQueryName(BOOL(WINAPI* query)(LPSTR, LPDWORD)) {
+  char buf[256]{};
+  DWORD size = sizeof buf;
+  return query(buf, &size) ? std::string(buf) : std::string();
 }
 
 } // namespace
@@ -76,43 +80,35 @@
 }
 
 bool ZvStartNTService(std::string_view name) {
-  const OpenedService s = iOpenService(name, SERVICE_START);
-  return s.Service && StartServiceA(s.Service.get(), 0, nullptr);
+  const unique_service service = iOpenService(name, SERVICE_START);
+  return service && StartServiceA(service.get(), 0, nullptr);
 }
 
 bool ZvIsNTServiceRunning(std::string_view name) {
-  const OpenedService s = iOpenService(name, SERVICE_QUERY_STATUS);
+  const unique_service service = iOpenService(name, SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
-  return s.Service && QueryServiceStatus(s.Service.get(), &status) &&
+  return service && QueryServiceStatus(service.get(), &status) &&
          status.dwCurrentState == SERVICE_RUNNING;
 }
 
 std::string ZvGetComputerName() {
-  char buf[256];
-  DWORD size = sizeof buf;
-  return GetComputerNameA(buf, &size) ? std::string(buf, size) : std::string();
+  return iQueryName(GetComputerNameA);
 }
 
 std::string ZvGetUserName() {
-  char buf[256];
-  DWORD size = sizeof buf;
-  // The size returned counts the terminating zero.
-  return GetUserNameA(buf, &size) && size > 0 ? std::string(buf, size - 1) : std::string();
+  return iQueryName(GetUserNameA);
 }
 
 std::string ZvGetDLLName(void* module) {
-  // 262 is the customary buffer; a longer name is fetched whole.
-  std::string buf(262, '\0');
-  for (int tries = 0; tries < 6; ++tries) {
-    const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), buf.data(),
-                                       static_cast<DWORD>(buf.size()));
-    if (n == 0)
-      return {};
-    if (n < buf.size()) {
-      buf.resize(n);
+  // 262 is the customary buffer; a longer name is fetched whole with a buffer
+  // doubled up to five times.
+  for (DWORD size = 262; size <= 262 * 32; size *= 2) {
+    std::string buf(size, '\0');
+    const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), buf.data(), size);
+    if (n < size) {
+      buf.resize(n); // n is 0 when the system fails
       return buf;
     }
-    buf.resize(buf.size() * 2);
   }
   return {};
 }
